The control group memory limit is looked up only under the two usual cgroup folders, using the group name from /proc/self/cgroup as the path. A process in a child group of a container whose mounted folder is the container's own group therefore gets the container's limit and misses its own tighter one. A hierarchy mounted in another folder is missed too. In both cases the memory guards allow requests that the kernel then answers by killing the process. The limit should also be read where the system reports the hierarchies mounted, and what is found today must still count.

control_group_limit_bytes picks a group name for cgroup v2 and one for the v1 memory controller, then calls least_limit_along once for kUnified and once for kMemoryController. Those two constants fix the folders as sys/fs/cgroup and sys/fs/cgroup/memory. The path is root, then hierarchy.mount, then the group, then the limit file. This is right only if the hierarchy is mounted in that folder and the mounted folder is the top of the hierarchy that the group name starts from.

The comment on least_limit_along already admits one exception: inside a container the group's own folder may be missing, because the container sees its group as the root. Falling back to the mounted folder works when the process sits directly in the container's group. It does not work when something in the container has made a child group, because the child's folder exists under a shorter path that is never tried.

Take a v1 container whose memory hierarchy is mounted at /sys/fs/cgroup/memory with /docker/abc as the mount's root, and a process in /docker/abc/child. The container's limit is 1073741824 and the child's is 268435456. The present code looks for sys/fs/cgroup/memory/docker/abc/child/memory.limit_in_bytes, which does not exist, and shortening the group leads it to the container's own file. The v1 result is 1073741824, four times what the process may really hold. The correct path is sys/fs/cgroup/memory/child/memory.limit_in_bytes.

The second case is simpler. If the v1 memory controller is mounted at /cgroup/memory and the process is in /batch with a limit of 536870912, neither constant leads there and the result is kNoLimit. The effect reaches well beyond this function. The guards in the builtins go through require_memory, and the stack size and the request budget are fractions of memory_left_bytes, so a limit that is too high makes all of them too generous.

The kernel states both missing facts in /proc/self/mountinfo: each line gives the root of the mount within its file system, the mount point, the file system type and the super options. I prefer this to guessing, for example by dropping leading parts of the group name until some folder exists. A guess could hit an unrelated group with the same last name and apply a limit that does not bind this process. With the mount's root I can check that it is a whole-component prefix of the group and strip exactly that.

So limit_at_mount handles one line. It accepts type cgroup2, or type cgroup when lists finds "memory" in the super options, and chooses the matching group name. A mount root of "/" leaves the group as it is. Any other root has to match the start of the group, and what follows has to be empty or begin with a slash, so a mount of /docker/ab is not taken for an ancestor of /docker/abc. In the container example the group becomes /child, least_limit_along reads the child's file and then the container's, and the result is 268435456. In the /cgroup/memory example it is 536870912.

I keep the two existing lookups and take the minimum of all three results. That way a system whose mountinfo is unreadable, or a test tree without that file, gets exactly today's answer, and the new lookup can only lower the limit. The cost is that on an ordinary system the same few small files are read twice. That is acceptable for something that probably runs only a handful of times, at startup and when budgets are set.

Reading mountinfo needs more care than the small files do. In a container it can easily exceed 4096 bytes, and one read from procfs may return only part of it. I therefore read in a loop, handle the complete lines and move the unfinished one to the front of the buffer with std::memmove. A line that fills the whole buffer is dropped so that the loop keeps going; a cgroup mount line is far shorter in practice. Everything stays in stack buffers, since this code runs before there is room to spare for allocations.

Two smaller things follow. Hierarchy::mount has to become a std::string_view, because a mount point cut out of a line has no terminating zero, and the format in least_limit_along needs a length for it. The comment there also has to change, because the group is no longer always the name from /proc/self/cgroup. One limit remains: mountinfo writes a space in a path as \040, and I do not translate it, so such a mount adds nothing to the result.

The existing tests compare control_group_limit_bytes with an expected value for a tree of files, which suits new cases well. They should pin down the child group in a container for both cgroup versions, a v1 mount in another folder, and a mount root that shares only part of a component with the group. One more case should put the cgroup line after more than 4096 bytes of other mounts. Each line in those mountinfo files has to end in a newline, as the kernel writes them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace kestrin {
@@ -40,9 +41,10 @@
 // A control-group hierarchy: where it is mounted below the root folder, and the file
 // in each group's folder that holds the group's memory limit.
 struct Hierarchy {
-    const char* mount;
+    std::string_view mount;  // without its leading slash
     const char* limit_file;
 };
+// The usual mounts; least_limit_at_mounts reads the ones the system reports.
 constexpr Hierarchy kUnified{"sys/fs/cgroup", "memory.max"};                           // cgroup v2
 constexpr Hierarchy kMemoryController{"sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // cgroup v1
 
@@ -57,7 +59,7 @@
     return ec != std::errc() || end == text.data() ? kNoLimit : value;
 }
 
-// The least limit of `group` ("/a/b", as /proc/self/cgroup names it) and of every
+// The least limit of `group` ("/a/b", below the mounted folder, or empty) and of every
 // group above it up to the hierarchy's root, whose limits bind its members too. Inside
 // a container the group's own folder may be missing: the container sees its group as
 // the root. Paths are put together in a buffer, since this runs before the process
@@ -66,8 +68,9 @@
     size_t least = kNoLimit;
     for (;;) {
         char path[4096];
-        int n = std::snprintf(path, sizeof path, "%.*s/%s%.*s/%s", static_cast<int>(root.size()), root.data(),
-                              hierarchy.mount, static_cast<int>(group.size()), group.data(), hierarchy.limit_file);
+        int n = std::snprintf(path, sizeof path, "%.*s/%.*s%.*s/%s", static_cast<int>(root.size()), root.data(),
+                              static_cast<int>(hierarchy.mount.size()), hierarchy.mount.data(),
+                              static_cast<int>(group.size()), group.data(), hierarchy.limit_file);
         if (n > 0 && static_cast<size_t>(n) < sizeof path) least = std::min(least, limit_in(path));
         size_t slash = group.rfind('/');
         if (slash == std::string_view::npos || group.size() <= 1) return least;
@@ -84,6 +87,63 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts the first space-separated field off `text`.
+std::string_view take_field(std::string_view& text) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// The least limit found through one line of /proc/self/mountinfo, which is
+// "ID PARENT DEVICE ROOT MOUNT-POINT OPTIONS TAGS - TYPE SOURCE SUPER-OPTIONS". ROOT is
+// the group whose folder is mounted; a mount that does not hold our group has no say.
+size_t limit_at_mount(std::string_view root, std::string_view line, std::string_view unified_group,
+                      std::string_view memory_group) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return kNoLimit;
+    std::string_view options = line.substr(dash + 3);
+    std::string_view type = take_field(options);
+    take_field(options);  // the source
+    bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && lists(options, "memory"))) return kNoLimit;
+
+    for (int i = 0; i < 3; ++i) take_field(line);
+    std::string_view top = take_field(line);
+    std::string_view mount = take_field(line);
+    if (mount.substr(0, 1) != "/") return kNoLimit;
+    std::string_view group = unified ? unified_group : memory_group;
+    if (top != "/") {
+        if (group.substr(0, top.size()) != top) return kNoLimit;
+        group.remove_prefix(top.size());
+        if (!group.empty() && group.front() != '/') return kNoLimit;
+    }
+    return least_limit_along(root, {mount.substr(1), (unified ? kUnified : kMemoryController).limit_file}, group);
+}
+
+// The least limit of the two groups at every mount /proc/self/mountinfo names. The file
+// may be long and comes in pieces, so it is read line by line.
+size_t least_limit_at_mounts(std::string_view root, std::string_view unified_group, std::string_view memory_group) {
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "%.*s/proc/self/mountinfo", static_cast<int>(root.size()), root.data());
+    int fd = n > 0 && static_cast<size_t>(n) < sizeof path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return kNoLimit;
+    size_t least = kNoLimit;
+    char buffer[4096];
+    size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+    for (ssize_t got; (got = ::read(fd, buffer + held, sizeof buffer - held)) > 0;) {
+        std::string_view text(buffer, held + static_cast<size_t>(got));
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+            least = std::min(least, limit_at_mount(root, text.substr(0, end), unified_group, memory_group));
+        // A line this long is some other file system's: drop it to make room.
+        if (text.size() == sizeof buffer) text.remove_prefix(text.size());
+        std::memmove(buffer, text.data(), text.size());
+        held = text.size();
+    }
+    ::close(fd);
+    return least;
 }
 
 // What the process uses now, in bytes; zeros when it cannot be read.
@@ -134,8 +194,9 @@
         if (line.substr(0, first) == "0" && controllers.empty()) unified_group = group;
         if (lists(controllers, "memory")) memory_group = group;
     }
-    return std::min(least_limit_along(root, kUnified, unified_group),
-                    least_limit_along(root, kMemoryController, memory_group));
+    return std::min({least_limit_along(root, kUnified, unified_group),
+                     least_limit_along(root, kMemoryController, memory_group),
+                     least_limit_at_mounts(root, unified_group, memory_group)});
 }
 
 size_t memory_limit_bytes() {
